The survey report journey counts three Browse buttons on the output page but only uses the first one, which belongs to the PDF field. A button for the HTML or CSV file that opened nothing, or put its choice into the wrong field, would go unnoticed. The journey should use the HTML and CSV buttons as well, and check that the file chosen through each of the three buttons ends up in that button's own field and is still there once all three files are chosen. The existing check of the name offered for the PDF must stay.

The survey half of this journey asserts that the output page has three Browse buttons, and then clicks `browse[0]` alone. It answers the save dialog with a path in the `reports` folder, and checks that `PdfEdit()` holds that path and that the dialog offered "site-survey.pdf". Nothing is done with `browse[1]` or `browse[2]`, so for these two buttons the journey proves only that they exist and carry the right label.

That is a real gap, because three similar buttons beside three similar fields invite a wiring mistake. Suppose the third button wrote its choice into the HTML field. Today the journey would still count 3 buttons, still find the chosen PDF path in `PdfEdit()`, and pass. With the other two buttons used as well, choosing "site report.csv" would leave `CsvEdit()` without that path, so the check on `CsvEdit()` fails. The later check on `HtmlEdit()` fails too, because that field would then hold the CSV path instead of "site report.html".

The only awkward part is answering the nested file dialog. The journey's own answerer is still inside the call that handles the wizard, so a separate timer has to find the `QFileDialog`, read the offered name, type the path and accept. That code sits inline for the PDF case. Writing it out three times would bury the few checks that matter, so I move it into a small helper beside the other helpers of this file. It takes the button and the path, and returns the name the dialog offered. The explanation of why a separate timer is needed moves there with it.

I considered looping over the three buttons with a table of fields and suffixes. The PDF case has an additional check on the offered name, however, and a loop would need a special case for it. Three plain calls read more like what the user does, and a failing line then says directly which field is wrong.

The helper also changes how the timer is held. The present code uses the static `QTimer::singleShot` without a context object, and its lambda captures local variables by reference. If a click opened no dialog, `click()` would return at once and the timer could fire later, after those variables are gone. In a helper that returns right after the click, this would be even easier to hit. I therefore use a local single-shot `QTimer`, which is destroyed with the variables its lambda refers to. A button that opens nothing then gives an empty offered name and a field without the chosen path, which is an ordinary failed check. The delay stays at 300 ms.

For the HTML and CSV files I check the field and not the offered name. The names probably follow the pattern of "site-survey.pdf", but nothing in the present checks establishes that, and I do not want to assert a guess. The wizard does provide `HtmlEdit()` and `CsvEdit()` next to `PdfEdit()`, so the fields can be read in the same way as the PDF one. The paths I type carry their own suffix, so the result does not depend on whether the dialog adds a default one.

The order of the buttons matters. The present code already relies on the first button belonging to the PDF field, and the wizard declares its fields as PDF, HTML and CSV, so the second and third buttons are probably HTML and CSV in that order. If the page were ever rearranged, the checks on the fields would fail, and whoever moves the fields would adjust the indices.

Each field is checked right after its own choice. After the CSV choice I read the PDF and HTML fields once more, so that a later button that overwrites an earlier field is caught as well. The journey still rejects the wizard at the end, so choosing three paths starts no report. The comment above the test speaks only of a button for each file, so it has to say that the button fills that file's field.

@@ -96,6 +96,29 @@
     return nullptr;
 }
 
+// Clicks a Browse button of an open wizard and answers the save dialog it
+// opens with `path`, as the user would; returns the name the dialog offered.
+// The journey's answerer is busy with the wizard itself, so a timer of its
+// own answers the nested dialog; it goes with this call if none opens.
+QString BrowseTo(QPushButton& browse, const QString& path)
+{
+    QString offered;
+    QTimer answerer;
+    answerer.setSingleShot(true);
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(files, nullptr);
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        offered = name->text();
+        name->setText(path);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    answerer.start(300);
+    browse.click();
+    return offered;
+}
+
 void SaveShot(QWidget& widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("ZEV_JOURNEY_SHOTS");
@@ -241,7 +264,8 @@
 }
 
 // The check lists of the wizards show their first entry whole, and the
-// survey report's output page has a Browse button for each file.
+// survey report's output page has a Browse button for each file that fills
+// that file's field.
 TEST(LayoutJourney, WizardCheckListsAndSurveyOutputFiles)
 {
     JourneyProgram program;
@@ -295,22 +319,20 @@
         }
         ASSERT_EQ(browse.size(), 3);
         // Browse beside the PDF field: a save dialog offering a name after the database.
-        // The journey's answerer is busy in this very call, so a timer of
-        // its own answers the nested dialog as the user would.
         const QString pdf = reports + QStringLiteral("/site report.pdf");
-        QString offered;
-        QTimer::singleShot(300, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            offered = name->text();
-            name->setText(pdf);
-            QMetaObject::invokeMethod(files, "accept");
-        });
-        browse[0]->click();
+        const QString offered = BrowseTo(*browse[0], pdf);
         EXPECT_EQ(wizard->PdfEdit()->text(), pdf);
         EXPECT_EQ(offered, QStringLiteral("site-survey.pdf"));
+        // The next two belong to the HTML and the CSV file.
+        const QString html = reports + QStringLiteral("/site report.html");
+        BrowseTo(*browse[1], html);
+        EXPECT_EQ(wizard->HtmlEdit()->text(), html);
+        const QString csv = reports + QStringLiteral("/site report.csv");
+        BrowseTo(*browse[2], csv);
+        EXPECT_EQ(wizard->CsvEdit()->text(), csv);
+        // The later choices left the earlier fields alone.
+        EXPECT_EQ(wizard->PdfEdit()->text(), pdf);
+        EXPECT_EQ(wizard->HtmlEdit()->text(), html);
         dialog.reject();
     };
     ASSERT_TRUE(program.Click(cmd_id::SurveyReport));
